A failed end-to-end test on the X server leaves only gtest's text. The one screenshot taken today is of a single window, and it goes into the test's temporary folder, so nobody can see afterwards which window or report was on the screen.

When the environment variable FILECHAT_E2E_PICTURES names a folder, a test that fails while it has a desktop should leave a PNG of the whole screen there, named after the test and showing the moment of its first failure. Without the variable, no such picture is kept. Listing the tests must print nothing extra.

The only picture this program takes today is in TheWindowAsAPersonSeesIt. If import is installed, the test builds a shell command, runs it through std::system, and compares the PNG's size with the scaled 393 by 49. The file goes under dir_, a TempWorkingDir, which removes its folder with everything in it when it is destroyed. It is therefore evidence for that one check and never something to look at later. For any other failure, a person has the assertion text and has to guess what was on the screen.

The obvious place for a picture is TearDown in the EndToEnd fixture, but that is too late. The tests hold their Process objects as locals of the test body, and Process kills its program on destruction if it still runs. By the time TearDown starts, the windows are gone and the picture would show an empty screen. A gtest event listener avoids this, because OnTestPartResult is called as the failed assertion is recorded, while the copies are still running.

A listener also reaches the end-to-end table. The table's scenarios use a Session through this file's driver rather than through the EndToEnd fixture, so a fixture hook would miss them. The listener needs to know which display to photograph, so Session records itself in a static pointer in its constructor and clears it in its destructor. One session at a time is probably all that ever exists, since a test has either the fixture's or the driver's, so a single pointer is enough. A failure with no session, such as one in WithoutADisplay, finds a null pointer and takes no picture, which is right because that test has no screen.

The listener must not ask gtest for the current test from inside OnTestPartResult. As far as I know, gtest holds its own lock while it reports a result, and current_test_info takes the same lock, so the call could hang. I take the name in OnTestStart instead, where the TestInfo is handed over. OnTestPartResult then uses only the stored path, and it checks result.failed(), so a GTEST_SKIP does not produce a picture.

Only the first failure of a test gets a picture. A helper such as answer contains several expectations and runs inside waiting loops, so one broken report could fail many times, and each capture takes time and would disturb the timing of whatever follows. The first failure is also the most useful one, since later ones are often its consequences. OnTestStart resets the flag and also removes a picture of the same name from an earlier run, so a test that passes now does not leave an old picture that looks current.

The folder has to be resolved early. Session changes the working directory to a temporary one, so a relative value read at the time of the failure would point into a folder that is about to be removed. The listener calls std::filesystem::absolute in its constructor, which runs in main before any test. If the suite is started in /work with the value shots, a failure in TheWindowAsAPersonSeesIt leaves /work/shots/EndToEnd.TheWindowAsAPersonSeesIt.png. Under the present code the variable is not read and nothing is kept.

Parameterized tests have slashes in their names, and a slash would name a subfolder that does not exist. I replace each slash with a hyphen, so a test called Rows/Table.Holds/3 gives Rows-Table.Holds-3.png. The suite name is part of the file name, so tests with the same name in different suites stay apart.

For the capture itself I prefer Process to std::system. The present command puts the path into a shell line unquoted, which works for a temporary path but would break on a chosen folder with a space in its name. Process takes the words as separate arguments, sets the display itself, and lets me bound the wait at ten seconds, so a stuck import cannot hang the run. The window test can use the same helper. Its check stays the same, exit code 0 and then the expected size, except that the wait is now bounded.

In main, the variable belongs inside the block that is skipped for list_tests. A notice that import is missing would otherwise mix with the list of tests, which a build system may parse. Outside listing, a set variable without import prints one line and the tests run as usual, because a missing picture is no reason to fail or skip them. The variable stays opt-in, which also matters where no Xvfb is installed: X11Desktop then uses the given DISPLAY, and the picture shows the person's own screen.

A failing test cannot be part of a passing suite, so the listener's path through a real failure has to be tried by hand. What a test can pin down is that a capture of the root window works on this desktop. I add that to TheWindowAsAPersonSeesIt, beside the window's own picture: the capture must succeed, and the file must have a readable PNG header. I do not compare its size with a fixed number, because the screen may be one that was given to us.

@@ -10,9 +10,14 @@
 // (tests/e2e/table), which this file's driver runs; here is what only this
 // desktop can show.
 //
+// With FILECHAT_E2E_PICTURES naming a folder, a test that fails while it has
+// a desktop leaves a picture of the whole screen there, taken by import at
+// its first failure.
+//
 // Sections, in order:
 //   Session, EndToEnd   a desktop and a folder of its own, the copies, the
 //                     file's bytes, and a person's hands, the reports' too
+//   PictureOfFailure  the screen as a test failed, kept for a person to see
 //   put_…, ReadsOfTheFile   hostile contents for "bufer", and telling a read
 //   HostileFolder     a FIFO swapped in before a send, under the cap
 //   EndToEnd tests    the window as a person sees it
@@ -32,8 +37,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -74,6 +81,21 @@
 // it: what the tests here and the table's driver (at the end) act through.
 class Session {
 public:
+    Session() { current = this; }
+    ~Session() { current = nullptr; }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The session of the test that runs now, or null.
+    static inline Session* current = nullptr;
+
+    // A PNG of a window (its id, or "root" for the whole screen) under that
+    // path; false when import did not make it.
+    bool take_picture(const std::string& window, const std::string& path) {
+        Process import({"import", "-window", window, path}, desktop.display_name());
+        return import.wait_exit(10s) == 0;
+    }
+
     std::unique_ptr<Process> start() { return std::make_unique<Process>(FILECHAT_PROGRAM, desktop.display_name()); }
 
     X11Desktop::Window main_window(const Process& process) {
@@ -215,6 +237,40 @@
     }
 };
 
+// Keeps a picture of the screen at a test's first failure, at the moment it
+// is told: in a TearDown the test's copies have already ended.
+class PictureOfFailure : public ::testing::EmptyTestEventListener {
+public:
+    // The folder is made absolute now: every session changes the directory.
+    explicit PictureOfFailure(const std::string& folder) : folder_(std::filesystem::absolute(folder)) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+    }
+
+    // The name is taken here: gtest is not to be asked while it tells a
+    // failure. An earlier run's picture of the test goes.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = (folder_ / (name + ".png")).string();
+        taken_ = false;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        Session* session = Session::current;
+        if (!result.failed() || taken_ || session == nullptr || !session->desktop.ok()) return;
+        taken_ = true;
+        bool made = session->take_picture("root", path_);
+        std::printf("%s %s\n", made ? "the screen at the failure:" : "could not make the picture", path_.c_str());
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+    bool taken_ = false;
+};
+
 // Puts something in place of "bufer" at once, as a rename does.
 bool put_in_place(const std::function<bool(const char*)>& make) {
     const char* spare = "bufer.new";
@@ -331,9 +387,10 @@
 
     if (test_support::have_program("import")) {
         std::string shot = (dir_.path() / "window.png").string();
-        std::string command = "DISPLAY=" + desktop.display_name() + " import -window " + std::to_string(window.id) +
-                              " " + shot;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::string screen = (dir_.path() / "screen.png").string();
+        EXPECT_TRUE(take_picture("root", screen));
+        EXPECT_TRUE(test_support::png_size(screen).has_value()) << "no picture of the whole screen";
+        ASSERT_TRUE(take_picture(std::to_string(window.id), shot));
         EXPECT_EQ(test_support::png_size(shot), std::make_pair(scaled(393), scaled(49)));
     }
     close(*a, window);
@@ -360,6 +417,13 @@
         if (!test_support::have_program("Xvfb") && std::getenv("DISPLAY") == nullptr) {
             std::puts("skipped: no Xvfb and no display");
             return 77;
+        }
+        const char* pictures = std::getenv("FILECHAT_E2E_PICTURES");
+        if (pictures != nullptr && *pictures != '\0') {
+            if (test_support::have_program("import"))  // gtest deletes the listener
+                ::testing::UnitTest::GetInstance()->listeners().Append(new PictureOfFailure(pictures));
+            else
+                std::puts("no pictures of failures: import is missing");
         }
     }
     // The test itself measures fonts on Qt's offscreen platform; the programs
